The VORNDatabase tests read tables only as a whole: the table cursors they open name "*" and carry no condition. The engine's getTableCursor slot also takes a column name and a condition tree, and these tests would still pass if the built-in engine ignored both. Cover reading a single column, comparisons on the key and on a plain text column, AND and OR including a missing branch, and a condition that no row meets. Also check that a condition finds a row after reconnecting, and finds only the new values of a row replaced by UPDATE.

The Select helper in the VORNDatabaseTest fixture opens a table cursor through the getTableCursor slot. It takes only a table name, builds a one-item column list that holds "*", and passes nullptr as the condition. Two of the slot's four arguments are therefore fixed, and whatever a test reads through Select is the whole table.

This leaves a real hole. An engine that dropped the condition tree, or that always returned every column, would answer each of these Select calls correctly. The interface header describes the condition node in detail: the comparison operators, AND and OR, the value given as text, and the rule that a nil tree or a nil child of AND or OR is met by every row. These tests should hold the built-in engine to that description, because they call its slots directly.

The smallest way in is to let Select accept a column name and a condition, with "*" and nullptr as defaults. The calls that pass only a table name then send the slot the same arguments as today, so their expectations stay untouched. The other route is to write SELECT statements with a WHERE clause, since the test of a replaced row already installs the SQL interpreter. I prefer the slot, because a statement also involves the interpreter, and a failure would not say which of the two is wrong.

A comparison node holds two string records, the column name and the value, and the test has to release both. Owned already does that for one record, so a small struct with two Owned members and the node built from them keeps ownership in one place. The members must be declared in that order, because the node copies the record pointers from the two texts. The header says that nodes are allocated and freed around one slot call, so stack objects that outlive the call are sufficient.

Most of the new checks follow the same steps: open a cursor on people, collect its rows and release the set. A second helper does this and returns the rows, which also keeps each expectation to one statement. Rows accepts a nil set and gives an empty vector for it, so a refused cursor looks the same as a condition that nothing meets. Where rows are expected, the comparison fails anyway. For the empty answer in the new test, I also check that the Database's error code is 0 afterwards.

The new test needs data that separates the cases. I use 1 Ann, 2 Bob, 3 Ann and 4 Cid, with the id as the key. The condition name = Ann picks 1 and 3, and id > 2 picks 3 and 4. Joined by AND they leave only 3, and joined by OR they give 1, 3 and 4. All four answers differ from one another and from the full table, so ignoring the condition, confusing AND with OR, or evaluating just one branch shows up as a wrong list.

The nil child deserves its own checks, because the header's rule has opposite effects in the two operators. With a nil left child, AND must give exactly what id > 2 gives, namely 3 and 4, while OR must give all four rows. An engine that treated a missing branch as false would return nothing for the AND and only two rows for the OR.

For the column list, asking for name without a condition must give Ann, Bob, Ann, Cid with no separator, since Rows joins columns with "|" and there is just one. Asking for name where id = 2 must give Bob alone. That second case matters more, because the condition tests a column that is not among those returned. With the present Select, neither question can be put to the engine: the same table always comes back as 1|Ann, 2|Bob, 3|Ann, 4|Cid.

Two existing tests are good places for one or two more lookups each. After the reconnect to d.vdb, id = 2 must give "2|", which shows that a condition works on rows read back from the file and that a row with an empty name is still found by its key. After the refused DeleteRecord, name = Bob must find nothing and name = Bea must find "2|Bea". A full read already shows the new values, but a lookup by the old value asks directly whether the replaced version can still be matched. The Bea lookup also shows that the empty answer for Bob does not come from a cursor that failed to open.

I leave some things out on purpose. LIKE patterns, the upper and lower functions and the NULL operators depend on details that I would have to check in the engine first, such as whether an empty text is stored as NULL. I also keep the ids in the new test to single digits, so the expected order and the id > 2 comparison do not depend on whether numbers compare as numbers or as text. The comment at the top of the file lists what the tests cover, so it should mention these cursors too.

@@ -1,7 +1,8 @@
 // The VORNDatabaseOldFormat class and the built-in engine's slots as the Database
 // and RecordSet classes call them: Connect and CreateDatabaseFile (without a file,
 // over an old file, on an interrupted transaction, while record sets are open),
-// errors read through the Database, and rollback right after a creation.
+// errors read through the Database, rollback right after a creation, and table
+// cursors over one column or over the rows that a condition picks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,16 @@
       : s(stringStorage::FromBytes(text.data(), uint32_t(text.size()), kEncodingASCII)) {}
   ~Owned() { stringStorage::RemoveReference(s); }
   stringStorage* s;
+};
+
+// A condition node comparing a column with a value, and the texts it points to.
+struct Compared {
+  Compared(const char* columnName, ConditionOperator op, const char* valueText)
+      : column(columnName),
+        value(valueText),
+        node{nullptr, nullptr, op, kConditionNoFunction, column.s, value.s} {}
+  Owned column, value;  // before the node, which takes their records
+  dbConditionNode node;
 };
 
 class VORNDatabaseTest : public database_test_support::DatabaseFolderTest {
@@ -89,11 +100,19 @@
     }
     return rows;
   }
-  RuntimeObject* Select(const char* tableName) {
-    Owned table(tableName), star("*");
-    dbColumnListItem item = {nullptr, star.s};
+  // A cursor on a table: every column or the one named, every row or those the condition picks.
+  RuntimeObject* Select(const char* tableName, const char* columnName = "*", dbConditionNode* condition = nullptr) {
+    Owned table(tableName), column(columnName);
+    dbColumnListItem item = {nullptr, column.s};
     dbColumnListItem* list = &item;
-    return Engine()->getTableCursor(Handle(), table.s, &list, nullptr);
+    return Engine()->getTableCursor(Handle(), table.s, &list, condition);
+  }
+  // The rows of "people" that the condition picks; their set is released.
+  std::vector<std::string> PeopleWhere(dbConditionNode* condition, const char* columnName = "*") {
+    RuntimeObject* set = Select("people", columnName, condition);
+    std::vector<std::string> rows = Rows(set);
+    RuntimeUnlockObject(set);
+    return rows;
   }
 
   RuntimeObject* m_db = nullptr;
@@ -152,9 +171,42 @@
   EXPECT_EQ(database_test_support::CheckFiles({Path("d.vdb")}), "");
 
   ASSERT_EQ(VORNDatabaseConnect(m_db), 1);
+  Compared second("id", kConditionEqual, "2");
+  EXPECT_EQ(PeopleWhere(&second.node), std::vector<std::string>{"2|"});
   set = Select("people");
   EXPECT_EQ(Rows(set), (std::vector<std::string>{"1|Ann", "2|"}));
   RuntimeUnlockObject(set);
+}
+
+// getTableCursor with a column of its own and with conditions: comparisons, AND
+// and OR, and a nil child of either, which every row meets.
+TEST_F(VORNDatabaseTest, TableCursorsTakeAColumnAndACondition) {
+  MakeDatabase("where.vdb");
+  ASSERT_EQ(VORNDatabaseCreateDatabaseFile(m_db), 1);
+  CreatePeople();
+  AddPerson("1", "Ann");
+  AddPerson("2", "Bob");
+  AddPerson("3", "Ann");
+  AddPerson("4", "Cid");
+  ASSERT_EQ(databaseErrorCodeGetter(m_db, 0), 0);
+  Compared ann("name", kConditionEqual, "Ann"), above("id", kConditionGreater, "2");
+  EXPECT_EQ(PeopleWhere(&ann.node), (std::vector<std::string>{"1|Ann", "3|Ann"}));
+  EXPECT_EQ(PeopleWhere(&above.node), (std::vector<std::string>{"3|Ann", "4|Cid"}));
+  dbConditionNode joined = {&ann.node, &above.node, kConditionAnd, kConditionNoFunction, nullptr, nullptr};
+  EXPECT_EQ(PeopleWhere(&joined), std::vector<std::string>{"3|Ann"});
+  joined.op = kConditionOr;
+  EXPECT_EQ(PeopleWhere(&joined), (std::vector<std::string>{"1|Ann", "3|Ann", "4|Cid"}));
+  joined.left = nullptr;
+  EXPECT_EQ(PeopleWhere(&joined), (std::vector<std::string>{"1|Ann", "2|Bob", "3|Ann", "4|Cid"}));
+  joined.op = kConditionAnd;
+  EXPECT_EQ(PeopleWhere(&joined), (std::vector<std::string>{"3|Ann", "4|Cid"}));
+  // One column alone, also when the condition is on another.
+  EXPECT_EQ(PeopleWhere(nullptr, "name"), (std::vector<std::string>{"Ann", "Bob", "Ann", "Cid"}));
+  Compared second("id", kConditionEqual, "2"), nobody("name", kConditionEqual, "Dan");
+  EXPECT_EQ(PeopleWhere(&second.node, "name"), std::vector<std::string>{"Bob"});
+  // No row met is no error.
+  EXPECT_TRUE(PeopleWhere(&nobody.node).empty());
+  EXPECT_EQ(databaseErrorCodeGetter(m_db, 0), 0);
 }
 
 // Rows inserted without an error, then Close on a disk that takes no more: the
@@ -231,6 +283,10 @@
   set = Select("people");
   EXPECT_EQ(Rows(set), (std::vector<std::string>{"1|Ann", "2|Bea"}));
   RuntimeUnlockObject(set);
+  // A condition meets the new values only.
+  Compared before("name", kConditionEqual, "Bob"), after("name", kConditionEqual, "Bea");
+  EXPECT_TRUE(PeopleWhere(&before.node).empty());
+  EXPECT_EQ(PeopleWhere(&after.node), std::vector<std::string>{"2|Bea"});
 }
 
 TEST_F(VORNDatabaseTest, RollbackRightAfterCreationLeavesAnOpenableFile) {
